The network battle scene shows the documentation only half of the battle. The turn is pictured from the guest's screen and the result from the host's, so a reader never sees what the host sees while it waits for the guest, or what the result looks like to the guest. Please also produce the missing views as `net-battle-host.png` and `net-result-client.png`, taken at the same moments as the existing `net-battle.png` and `net-result.png`. A battle that ends before its third turn currently leaves out the turn picture silently. That should count as a failure.

The scene drives two battle screens in one process, so at every moment both players' views are available. Even so, it saves only one view of each moment in the battle. On the third turn it grabs `guest` as `net-battle`, and at the result it grabs `host` as `net-result`. The host's view of the turn and the guest's view of the result exist on screen but are never saved.

The turn picture needs only a second save. When the code reaches the `turn == 2` check, it has already waited until the guest's panel shows that the opponent has chosen, and `playOneCommand(*guest)` has not run yet. At that point the host has made its choice and is waiting for the guest, which is the view worth documenting. I keep the guest's save first and put the host's directly after it. The turn should not advance between the two, because the guest's command is still missing.

The result needs more care, because the present wait looks only at the host's `result.shown`. Grabbing the guest after that wait would assume that its result appears at the same time, and the two sessions run their own timelines. I therefore wait until both results are shown, then keep the pause of 3000 ms, then save both screens one after the other. The alternative is to finish the host's picture first and then wait for the guest, but a guest result that appears late would then be grabbed without any pause. This does rely on the host's result staying up until the guest's appears. The present code already relies on the result lasting through the three-second pause, and the gap between the two screens is probably short, since they exchange messages over loopback.

Waiting for both has one cost. If the guest's result never appears, `net-result` is not saved either, whereas today the host's picture would still be taken. I accept that, because such a run has failed anyway and should be repeated. The wait's description changes from the host's result to both players' result, so the failure note names the right condition. A failed wait still leaves the scene before the final wait for the sessions to finish, as it does now through `resultTaken`. With a helper that returns a bool, that flag is no longer needed.

The silent gap is in the loop. `turn` counts from 0, and the picture depends on `turn == 2`. Suppose the battle ends on its second turn. The passes with `turn` 0 and 1 run, the loop condition then sees `battleEnded()`, and no pass with `turn` 2 happens. Today `net-battle` is simply missing, and the code goes on to the result without counting anything. With the new lines, `turnPictured` is still false after the loop, so `s.fail` counts the problem, and the result pictures are still attempted.

For a battle that lasts three turns or more, the present lines save `net-battle` and `net-result`. The new lines save those two under the same names, plus `net-battle-host` and `net-result-client`, and the new failure is not counted. I considered picturing whatever turn comes last in a short battle, but the turn shown in the documentation would then vary from run to run. A counted failure is clearer. The turn number gets a name, `kPicturedTurn`, so the condition and its comment stay tied together.

The new names follow the `-host` and `-client` endings that the dialog pictures already use. `net-battle` and `net-result` keep their names, because documentation pages probably refer to them. The comment at the top lists the pictures, and the one above `networkScenes` says which screen is grabbed when, so both have to describe the new set. I do not describe the guest's result as a loss in code, because nothing here checks the winner.

A check of this scene should confirm that a full run leaves all four battle pictures in the output folder. It should also confirm that `net-battle-host` shows the host after its choice while the guest has yet to choose. For a battle shorter than three turns, `failed` should rise by one for the missing turn, and both result pictures should still be saved. Any script that compares the output folder with a fixed list of pictures would need the two new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A network battle between two battle screens of this program over loopback, as two players on
 // one machine play it: net-dialog.png (the role panel), net-dialog-host.png (the host waits),
 // net-dialog-client.png (the guest types the address), net-battle.png (the guest's screen,
-// its opponent has chosen) and net-result.png (the host's result, a win).
+// its opponent has chosen), net-battle-host.png (the host's screen at the same moment, waiting
+// for the guest), net-result.png (the host's result, a win) and net-result-client.png (the
+// result of the same battle on the guest's screen).
 
 #include <QLabel>
 #include <QLineEdit>
@@ -104,10 +106,25 @@
            s.waitFor([&] { return !hostDialog->isVisible() && !guestDialog->isVisible(); }, "the dialogs to close");
 }
 
+// The turn whose pictures are taken, counted from 0: the third.
+constexpr int kPicturedTurn = 2;
+
+// The result as each player sees it. Both screens must show it before either is grabbed, so
+// neither picture is taken while its result has only just appeared. False when one never shows.
+bool saveResults(Shots& s, ui::BattleScreen& host, ui::BattleScreen& guest) {
+    const auto shown = [](ui::BattleScreen& screen) { return screen.session().model().result.shown; };
+    if (!s.waitFor([&] { return shown(host) && shown(guest); }, "both players' result")) return false;
+    // Waits three seconds after both results have appeared before the grabs.
+    QTest::qWait(3000);
+    s.save(&host, "net-result");
+    s.save(&guest, "net-result-client");
+    return true;
+}
+
 }  // namespace
 
 // Connects two screens, exchanges one chat line each way, loads both monsters, confirms, then
-// plays the battle to its end. The guest is grabbed on the third turn and the host at the result.
+// plays the battle to its end. Both screens are grabbed on the third turn and at the result.
 void networkScenes(Shots& s) {
     // The host's settings dialog is closed as it opens: the settings as they are.
     QTimer configWatch;
@@ -134,7 +151,7 @@
     host->confirmAction()->trigger();
     if (!s.waitFor([&] { return host->session().battleRunning() && guest->session().battleRunning(); }, "the battle"))
         return;
-    bool resultTaken = false;
+    bool turnPictured = false;
     // `turn` counts from 0. Each pass waits for both sides, lets the host choose, waits until the
     // guest shows that choice, then lets the guest choose. It ends once both sessions played more
     // than `turn` turns: turn 0 needs turnsPlayed ≥ 1 on each side.
@@ -146,21 +163,22 @@
         if (host->session().battleEnded()) break;
         playOneCommand(*host);
         if (!s.waitFor([&] { return guest->netBattle()->panel()->opponentChosen()->isVisible(); }, "the host's choice")) return;
-        // When turn is 2, this grabs the third turn, with the host's choice visible and the
-        // guest's not yet made.
-        if (turn == 2) s.save(guest.get(), "net-battle");
+        // Grabs both screens with the host's choice made and the guest's not yet: the guest sees
+        // that its opponent has chosen, the host waits.
+        if (turn == kPicturedTurn) {
+            s.save(guest.get(), "net-battle");
+            s.save(host.get(), "net-battle-host");
+            turnPictured = true;
+        }
         playOneCommand(*guest);
         if (!s.waitFor([&] { return host->session().turnsPlayed() > turn && guest->session().turnsPlayed() > turn; },
                        "the turn"))
             return;
     }
-    if (s.waitFor([&] { return host->session().model().result.shown; }, "the host's result")) {
-        // Waits three seconds after the result appears before the grab.
-        QTest::qWait(3000);
-        s.save(host.get(), "net-result");
-        resultTaken = true;
-    }
-    if (!resultTaken) return;
+    // A battle that is over sooner leaves the pictures of the turn untaken; the result can still
+    // be grabbed.
+    if (!turnPictured) s.fail("the network battle ends before the turn to picture");
+    if (!saveResults(s, *host, *guest)) return;
     // Lets both sessions finish before the screens are destroyed at return. A timeout here is
     // counted as a failure like any other wait.
     s.waitFor([&] { return !host->session().busy() && !guest->session().busy(); }, "the end of the battle");
